The physics step benchmark covers only levels whose boxes rest or sleep on the floor. Nothing shows what a step costs when the level moves its bodies itself: kinematic boxes under a moving parent, swept among the trigger volumes and setting off entry notifications. That is where the engine layer has most to do beyond Bullet, so a slowdown there would go unnoticed. Please measure this with 200 and 1000 boxes, show it in the closing table under its own label, and report how many volume entries each step produces. The existing cases should keep their names, scenes and labels.

The benchmark compares a step through the engine layer with Bullet's own step of the same world. Its second argument is read as a yes or no: `state.range(1) != 0` means a sleeping scene, and anything else means boxes awake on a floor. In both scenes the boxes are simulated bodies that have settled before the measurement starts. The layer therefore sees a world in which no script changes a transform between steps.

That leaves out a large share of the layer's work. A kinematic `Rigidbody` follows its transform, and its header says that such transform changes are swept, so that a thin volume crossed between two steps is noticed. The layer also delivers trigger notifications. Boxes that settle and stay put hardly touch either path, so either of them could become much slower while every row of the present table stayed the same.

The missing scene is a level that carries its boxes. They are kinematic and sit under a common parent, and that parent moves before each step. One call on the parent changes the world placement of every box, because `Transform` stamps its descendants on a change. This matches the file's own premise that each box sits under a parent object, as level parts do, and it forces the layer to take in all of the bodies at each step.

I could move each box separately, but that mostly adds transform calls to the loop and exercises the parent chain less. I could also keep the boxes simulated and push them with `addForce`, but then they collide and drift, and the scene differs from one iteration to the next. A kinematic box follows a fixed path, so a long run repeats the same work in every period, which suits a median.

A bool cannot express three cases, so the scene takes a `Motion` value instead: `Awake` is 0, `Asleep` is 1 and `Carried` is 2. The first two numbers are the arguments in use today, so `BM_Step/200/1` still means the sleeping scene and existing filters still select it. The scene cache is keyed by the same value. Otherwise a carried scene and a sleeping scene of 200 boxes would share one entry.

The path has to cross volumes whatever the column a box starts in. The volumes stand 6 m apart along X, so the parent swings 3 m to either side and covers exactly one spacing. A sine over 200 steps, which is 4 s at the 0.02 s step, keeps the peak speed a little under 5 m/s, or about 0.09 m per step. Consecutive positions always differ, so no step finds the level standing still.

Take a box with the default edge of 1 m, in line with a row of volumes, whose centre starts 0.75 m to the right of a volume's centre. The volumes are 2 m wide, so the two overlap while their centres are less than 1.5 m apart along X. At step 0 the offset is 0 and the box is inside. At step 50 the offset is 3 m, so the box is 3.75 m from that volume and 2.25 m from the next one, outside both. At step 150 the offset is -3 m and the distance is 2.25 m, so it is outside again. The box therefore comes back into the volume twice in each period. Under the present lines no box is carried along such a path.

Boxes whose row lies between two rows of volumes never enter anything, and that is fine. They still cost a synchronisation at each step, and a real level is mixed in the same way.

A scene built to cause notifications should prove that it does. The present table already follows this principle when it prints how many boxes are asleep if some of them are awake. I put a small `Behaviour` on each volume of the carried scene, and it counts the calls of `onTriggerEnter`. The resting scenes do not get it, so their object set stays as it is and their figures remain comparable with earlier ones. The counter also makes the layer deliver to a real listener, which is part of the cost I want to see.

The count lives in the `Scene`, declared before `engine`, so it outlives the behaviours that hold a reference to it. Settling steps also produce entries, and the benchmark library may call `BM_Step` several times on one cached scene. For that reason the function remembers the count at its start and divides only the difference by the number of steps it timed. The division is safe because the loop runs at least once whenever the function is measured.

The parent is moved before `t0`, so neither median contains it. In a game that cost belongs to whichever script moves the level, although it includes telling any observers the layer has armed. The library's own time column covers the whole iteration and so does include the move, but the closing table is built from the two medians. In the other scenes `carry()` returns at once, because `carrier` is null.

There is one asymmetry to state openly. The Bullet-only step runs after the layer's step, when the carried boxes already stand at their new place, and nothing can move them in between without going through the layer. Bullet therefore probably does slightly less in that second step than it did inside the first. The ratio for carried scenes thus includes what motion costs Bullet, and the header comment says so. The warning on `stepSimulationOnly` about bodies changing their sleep state does not apply here, since a `sleepThreshold` of 0 means never.

The closing table parses the case name, so it has to follow. Today a row named `BM_Step/200/2` would be labelled "200 asleep", because any nonzero number counts as sleeping, and it could also get the "(only 0 asleep)" remark. With the new lines the same name gives "200 carried", followed by the number of volume entries per step. `BM_Step/200/0` and `BM_Step/200/1` still give "200 awake" and "200 asleep". The usual table gains an `entries` counter on every row, which is 0 where no volume has a listener.

A check of this work should confirm three things. The five existing names must still appear with their labels, the two carried rows must show an entry count above zero on a run of normal length, and the asleep remark must stay confined to the sleeping scene. A run forced down to a handful of iterations can show 0.00 entries, because the boxes may not reach an edge in so few steps. I would not put a threshold on the ratio itself, since it depends on the machine.

@@ -1,7 +1,11 @@
 // Cost of one fixed physics step through the engine layer (scene synchronisation, Bullet,
 // pose write-back, trigger and contact bookkeeping) against Bullet's own step of the same
 // world, with 1, 100, 200 and 1000 awake boxes resting on a floor and 100 trigger volumes,
-// and with 200 boxes asleep (a level at rest: the layer should cost little beside Bullet).
+// with 200 boxes asleep (a level at rest: the layer should cost little beside Bullet), and
+// with 200 and 1000 boxes carried: kinematic, under a parent moved before every step, so that
+// the layer takes in every box each time and sweeps it among the volumes, reporting entries.
+// The move itself is in neither column. Bullet's own step finds the carried boxes standing
+// where the layer's step put them, so their ratio includes what the motion costs Bullet.
 // Each box sits under a parent object, as level parts do, so the parent chain counts.
 // Both columns are medians over the same loop on the same scene; the table at the end says
 // so if the sleeping scene has bodies awake (Bullet-only steps would then wake or put bodies
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/physics/Collider.h"
@@ -25,10 +30,39 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // s
+constexpr float kStep = 0.02f;       // s
+constexpr float kCarryReach = 3.0f;  // m to either side: in all, the distance between two volumes
+constexpr int kCarryPeriod = 200;    // steps there and back
+
+// What the boxes of a scene do; the number is the benchmark's second argument.
+enum class Motion { Awake = 0, Asleep = 1, Carried = 2 };
+
+const char* nameOf(Motion motion) {
+  switch (motion) {
+    case Motion::Awake:
+      return "awake";
+    case Motion::Asleep:
+      return "asleep";
+    case Motion::Carried:
+      return "carried";
+  }
+  return "?";
+}
+
+// On a trigger volume: counts the entries the layer reports to it.
+class EntryCounter final : public kw::Behaviour {
+ public:
+  explicit EntryCounter(int& count) : count_(count) {}
+
+ protected:
+  void onTriggerEnter(kw::Collider& /*other*/) override { ++count_; }
+
+ private:
+  int& count_;
+};
 
 struct Scene {
-  Scene(int bodies, bool sleeping) {
+  Scene(int bodies, Motion motion) {
     kw::log::setConsole(false);
     auto* floor = engine.scene().createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
@@ -42,8 +76,9 @@
       o->addComponent<kw::BoxCollider>();
       auto* rb = o->addComponent<kw::Rigidbody>();
       rbs.push_back(rb);
-      // Awake cases never sleep: the cost of a live scene, not of a sleeping one.
-      rb->sleepThreshold = sleeping ? 0.5f : 0.0f;
+      // Awake and carried cases never sleep: the cost of a live scene, not of a sleeping one.
+      rb->sleepThreshold = motion == Motion::Asleep ? 0.5f : 0.0f;
+      rb->isKinematic = motion == Motion::Carried;
     }
     for (int i = 0; i < 100; ++i) {
       auto* t = engine.scene().createObject("Volume");
@@ -51,29 +86,45 @@
       auto* c = t->addComponent<kw::BoxCollider>();
       c->size = {2, 2, 2};
       c->isTrigger = true;
-    }
+      if (motion == Motion::Carried) t->addComponent<EntryCounter>(entered);
+    }
+    if (motion == Motion::Carried) carrier = &blocks->transform();
     world = kw::PhysicsWorld::of(engine);
-    for (int i = 0; i < (sleeping ? 300 : 100); ++i) world->fixedStep(engine, kStep);  // settle
+    const int settling = motion == Motion::Asleep ? 300 : 100;
+    for (int i = 0; i < settling; ++i) {
+      carry();
+      world->fixedStep(engine, kStep);
+    }
+  }
+  // Moves the carried boxes to their place for the next step; does nothing in other scenes.
+  void carry() {
+    if (!carrier) return;
+    const float turn = static_cast<float>(carryStep) / kCarryPeriod;
+    carrier->setLocalPosition({kCarryReach * std::sin(turn * 6.2831853f), 0, 0});
+    carryStep = (carryStep + 1) % kCarryPeriod;
   }
   int asleep() const {
     int n = 0;
     for (const kw::Rigidbody* rb : rbs) n += rb->isSleeping() ? 1 : 0;
     return n;
   }
+  int entered = 0;  // volume entries reported so far; before the engine, whose behaviours hold it
   kw::Engine engine;
   kw::PhysicsWorld* world = nullptr;
   std::vector<kw::Rigidbody*> rbs;
+  kw::Transform* carrier = nullptr;  // parent of the carried boxes; null in the other scenes
+  int carryStep = 0;                 // place in the carrier's period
 };
 
-using Scenes = std::map<std::pair<int, bool>, std::unique_ptr<Scene>>;
+using Scenes = std::map<std::pair<int, Motion>, std::unique_ptr<Scene>>;
 Scenes& scenes() {
   static Scenes all;
   return all;
 }
 
-Scene& sceneWith(int bodies, bool sleeping) {
-  auto& s = scenes()[{bodies, sleeping}];
-  if (!s) s = std::make_unique<Scene>(bodies, sleeping);
+Scene& sceneWith(int bodies, Motion motion) {
+  auto& s = scenes()[{bodies, motion}];
+  if (!s) s = std::make_unique<Scene>(bodies, motion);
   return *s;
 }
 
@@ -87,13 +138,15 @@
 // layer, then Bullet's own step. Run one after the other, the second column met a different
 // moment of a shared machine; medians keep the preempted steps out.
 void BM_Step(benchmark::State& state) {
-  const bool sleeping = state.range(1) != 0;
-  Scene& s = sceneWith(static_cast<int>(state.range(0)), sleeping);
+  const auto motion = static_cast<Motion>(state.range(1));
+  Scene& s = sceneWith(static_cast<int>(state.range(0)), motion);
+  const int enteredBefore = s.entered;
   using Clock = std::chrono::steady_clock;
   std::vector<double> engine, bullet;  // us per step
   engine.reserve(1 << 16);
   bullet.reserve(1 << 16);
   for (auto _ : state) {
+    s.carry();  // the level's own work, in neither column
     const auto t0 = Clock::now();
     s.world->fixedStep(s.engine, kStep);
     const auto t1 = Clock::now();
@@ -105,9 +158,18 @@
   state.counters["engine_us"] = medianOf(engine);
   state.counters["bullet_us"] = medianOf(bullet);
   state.counters["asleep"] = s.asleep();
-}
-BENCHMARK(BM_Step)->Args({1, 0})->Args({100, 0})->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Unit(
-    benchmark::kMicrosecond);
+  // Per step through the layer: Bullet's own step reports nothing.
+  state.counters["entries"] = static_cast<double>(s.entered - enteredBefore) / static_cast<double>(engine.size());
+}
+BENCHMARK(BM_Step)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the engine step against the bare Bullet step.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,20 +182,24 @@
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      rows_.push_back({r.benchmark_name(), value("engine_us"), value("bullet_us"), value("asleep")});
+      rows_.push_back(
+          {r.benchmark_name(), value("engine_us"), value("bullet_us"), value("asleep"), value("entries")});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %14s %14s %8s %14s\n", "bodies", "engine (us)", "bullet (us)", "ratio", "layer/bullet");
     for (const Row& row : rows_) {
-      // "BM_Step/<bodies>/<sleeping>"
-      int bodies = 0, sleeping = 0;
-      if (std::sscanf(row.name.c_str(), "BM_Step/%d/%d", &bodies, &sleeping) != 2 || row.bullet <= 0) continue;
-      const std::string label = std::to_string(bodies) + (sleeping ? " asleep" : " awake");
+      // "BM_Step/<bodies>/<motion>"
+      int bodies = 0, number = 0;
+      if (std::sscanf(row.name.c_str(), "BM_Step/%d/%d", &bodies, &number) != 2 || row.bullet <= 0) continue;
+      const auto motion = static_cast<Motion>(number);
+      const std::string label = std::to_string(bodies) + " " + nameOf(motion);
       std::printf("%-14s %14.2f %14.2f %8.2f %14.2f", label.c_str(), row.engine, row.bullet, row.engine / row.bullet,
                   (row.engine - row.bullet) / row.bullet);
-      if (sleeping && row.asleep < bodies) std::printf("   (only %d asleep)", static_cast<int>(row.asleep));
+      if (motion == Motion::Asleep && row.asleep < bodies)
+        std::printf("   (only %d asleep)", static_cast<int>(row.asleep));
+      if (motion == Motion::Carried) std::printf("   (%.2f volume entries per step)", row.entries);
       std::printf("\n");
     }
   }
@@ -141,7 +207,7 @@
  private:
   struct Row {
     std::string name;
-    double engine, bullet, asleep;
+    double engine, bullet, asleep, entries;
   };
   std::vector<Row> rows_;
 };
